When the kit fails a test because processes were still running after it ended, the report gives only how many there were. When a test runs out of its time, the report says the kit ended it, but not whether a program it had started was still running beside it. By then the kit has ended those processes, so nobody can look them up. The reason for both failures should identify the other processes the kit found in the test's job, by file name and process id. The present wording should stay in front, and be unchanged when there is nothing to identify.

The job object already knows which processes are still running, but the kit asks it only for a number. ActiveProcesses returns info.ActiveProcesses, RunInJob stores that in leftRunning, and TerminateJobObject follows immediately. After that call the processes are gone, and the only evidence left is a count. A person reading the report learns that something leaked but has to run the test again to find out what.

The timeout case has even less to go on. ResultOf writes "did not end within 180 s; ended by the kit" and nothing more. A test that hangs in its own code and a test that waits for a program it started give the same text, although the two need different investigations. The job can tell them apart at the moment the wait gives up.

The names have to be collected inside RunInJob, between the point where leftRunning is known and the call to TerminateJobObject. ResultOf is too late, because it receives a finished Run. So Run gets a string beside leftRunning, called others, which RunInJob fills when the run timed out or when leftRunning is above 0. I leave the Ctrl+C case alone, since the person ended that run deliberately and the processes found there say little about the test.

To get the ids I query the job with JobObjectBasicProcessIdList, the companion of the accounting query that is already used. An alternative is to compare session snapshots from the harness, since AppearedSince describes new processes by id and file name. That would also pick up programs the person or the system happens to start during the test. The job contains just the test and what it started, so it is the more precise source.

The id list is a variable-length structure: JOBOBJECT_BASIC_PROCESS_ID_LIST declares an array of one id and expects the caller to supply room for more. I reserve room for 16 ids in an aligned byte buffer. When the job holds more than that, the query fails with ERROR_MORE_DATA but still fills in the ids that fit, so I treat that error as a usable partial answer and finish the text with " and others". Any other error gives an empty string. Sixteen is plenty for a failure message, and a fixed limit avoids a loop that grows the buffer while the job changes.

A timed-out test is itself still in the job. Listing it would add noise, because the result already carries the test's name and the reason already says the kit ended it. I therefore pass pi.dwProcessId and skip that id. The process handle is still open at that point, so the system cannot have given the id to another process. After a normal end the test's process has exited, and skipping its id makes no difference.

For each remaining id I open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for its path. I keep only the part after the last backslash, because the full path would make the line long and the file name is what a developer recognises. The id goes in parentheses, which separates two copies of the same program. A process can end between the list query and the open, or its path can be unobtainable. It then appears as "unknown program" with its id, so it does not silently disappear from the text.

Take a test that passes but leaves one helper.exe with id 4312 running past the grace. At present the reason is "left 1 process(es) running after it ended; the kit ended them". With the names it becomes "left 1 process(es) running after it ended; the kit ended them: helper.exe (4312)". The old sentence stays whole at the front, so anyone searching a summary for it still finds it.

Now take a test that hangs while the same helper is open. The present reason is "did not end within 180 s; ended by the kit", and the new one is "did not end within 180 s; ended by the kit together with helper.exe (4312)". If the test hangs with nothing else in its job, others is empty and the reason is exactly today's text. That absence is informative as well, since it points at the test's own code, provided the job could be queried.

The count and the names come from two separate queries, so they can disagree when a process ends between them. I keep leftRunning as the number and as the condition that fails the test, and use the names only as description. If the last leftover ends just before the second query, the text simply falls back to today's sentence. Deciding the outcome from the list instead would change which runs fail, and this change should not do that.

On a system where the test cannot be put into the job, RunInJob takes the early return. It has no way to find what the test started, so others stays empty there just as leftRunning stays 0. The comment on that branch should say so, because it currently speaks only of counting. The wording for such runs does not change.

To pin this down, I would use a small test program that starts a long-lived child and returns, and check that its result is Failed and that the reason contains the old leftover sentence followed by the child's file name. A second one should start the child and then block past the limit, and its reason should name the child but not the test program itself. A third should block with no child and yield the present timeout text exactly. Waiting the full 180 s makes the last two slow, so they probably suit a manual check better than the regular suite.

@@ -114,12 +114,60 @@
     return info.ActiveProcesses;
 }
 
+// A process by its file name and id, such as "app.exe (1234)".
+std::string DescribeProcess(DWORD pid)
+{
+    // Stays when the process has ended in the meantime or does not give its path.
+    std::string name = "unknown program";
+    CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    std::wstring path(1024, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (process && ::QueryFullProcessImageNameW(process.Get(), 0, &path[0], &length)) {
+        path.resize(length);
+        // With no backslash, rfind returns npos, and npos + 1 is 0: the whole text is kept.
+        name = Narrow(path.substr(path.rfind(L'\\') + 1));
+    }
+    return name + " (" + std::to_string(pid) + ")";
+}
+
+// The processes in the job except `own`, separated by commas; "" when there are none or the query
+// fails.
+std::string OtherProcessesIn(HANDLE job, DWORD own)
+{
+    // The structure declares room for one id; the buffer adds room for the rest.
+    constexpr DWORD kMaxListed = 16;
+    constexpr DWORD kListBytes =
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMaxListed - 1) * sizeof(ULONG_PTR);
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE buffer[kListBytes] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    const bool whole = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                   kListBytes, nullptr) != FALSE;
+    // With ERROR_MORE_DATA the ids that fit are there all the same.
+    if (!whole && ::GetLastError() != ERROR_MORE_DATA) {
+        return "";
+    }
+    std::string text;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (pid != own) {
+            text += (text.empty() ? "" : ", ") + DescribeProcess(pid);
+        }
+    }
+    if (!whole) {
+        text += " and others";
+    }
+    return text;
+}
+
 struct Run {
     // NotStarted is the default, so each return from RunInJob before the wait reports a program
     // that did not start.
     enum { Ended, TimedOut, Stopped, NotStarted } how = NotStarted;
     DWORD exitCode = 0;
     DWORD leftRunning = 0;  // processes the test had started and left behind
+    // What the kit ended besides the test's own process, by file name and id: filled when the test
+    // timed out or left processes behind, and empty when nothing was found.
+    std::string others;
 };
 
 // Runs `arguments` of the program in the kit's folder inside a job of its own, its output
@@ -181,7 +229,7 @@
         break;
     }
     // Without a job, only the test's own process can be ended; processes it started are not
-    // counted, and leftRunning stays 0.
+    // counted or named, so leftRunning stays 0 and others stays empty.
     if (!job) {
         if (run.how != Run::Ended) {
             ::TerminateProcess(process.Get(), 1);
@@ -195,6 +243,12 @@
         // the test for it.
         run.leftRunning = ActiveProcesses(job.Get());
     }
+    // Asked before the job is ended, while the processes can still be looked up. A test that timed
+    // out is in the job itself, so its own id is left out. A process may end between the count and
+    // this list, so the list can be shorter than leftRunning.
+    if (run.how == Run::TimedOut || run.leftRunning > 0) {
+        run.others = OtherProcessesIn(job.Get(), pi.dwProcessId);
+    }
     ::TerminateJobObject(job.Get(), 1);
     // Waits for the job to empty before returning, so ResultOf reads the XML after the test's
     // processes are gone.
@@ -216,7 +270,8 @@
     if (run.how == Run::TimedOut) {
         // 180000 / 1000 gives "180 s".
         result.reason = "did not end within " + std::to_string(kTestTimeoutMs / 1000) +
-                        " s; ended by the kit";
+                        " s; ended by the kit" +
+                        (run.others.empty() ? "" : " together with " + run.others);
         return result;
     }
     if (run.how == Run::Stopped) {
@@ -251,7 +306,8 @@
         }
         result.reason += (result.reason.empty() ? "" : "\n") + std::string("left ") +
                          std::to_string(run.leftRunning) +
-                         " process(es) running after it ended; the kit ended them";
+                         " process(es) running after it ended; the kit ended them" +
+                         (run.others.empty() ? "" : ": " + run.others);
     }
     return result;
 }
